The exposure page changes what the user enters without leaving any trace. When a box is left, "1,5" counts as 1, "abc" counts as 0 and 2.75 is cut to 2. On film without colour, nonzero red, green and blue values turn into 0. Someone who asks why a scan came out with a different exposure has nothing to look at.

Please write a diagnostic line to the standard log stream in these cases, naming the channel and what was lost. Boxes that are read in full should stay quiet, and the resulting values and texts must not change.

Two places on this page quietly replace what the user asked for. BoxLeft runs parseDecimal on the text of each box, clamps the result and calls refresh, which rewrites the text from the number. After that call the typed text is gone, so nothing remains to explain the difference. The second place is the first statement of refresh, which sets red, green and blue to 0 when colour_ is false, whatever they held before.

The information is lost inside parseDecimal. It returns a bare double, so a 0 from "abc" looks the same as a 0 from "0.0", and the unread tail of "1.5 EV" or "1,5" is discarded along with the end pointer from std::from_chars. A useful message needs both facts, so parseDecimal has to return them with the value. I make it return a small struct with the number, whether a number was found, and the rest of the text. Parsing the text a second time just for the log would duplicate the whitespace and plus-sign handling, and the two copies could drift apart.

The report belongs in BoxLeft, because only there are the typed text, the parsed number and the clamped value all available before refresh overwrites the text. I compare the kept value with what the text says, and not with the channel's previous value, because any ordinary typing changes the previous value. BoxLeft also reads all boxes when one is left, so a line per box would bury the interesting one. A box whose text is read in full and kept therefore produces no output. The rest member is a view into the text in texts_, which is safe because it is used before refresh runs.

For the output I use std::clog. The message service of CoreContext is meant for messages to the user, and a dialog on leaving a box would change how the page behaves. Where std::clog ends up in the windowed program still has to be checked; it may need redirecting to be readable there.

Take "1,5" typed for red. Today from_chars reads 1 and stops at the comma, the value becomes 1, and the ",5" disappears without a word. With the new code the value is still 1, and the log gets: exposure page: red: ",5" in "1,5" is ignored. Now take "2.75" for master. The whole text is a number, but ClampExposureValue limits it to 2. The value is 2 before and after the change, and the new line reads: exposure page: master: 2.75 becomes 2.

A few inputs need care. ClampExposureValue also truncates to tenths, and a plain tenth might come back with a slightly different binary value, so I compare with a margin of 1e-6 instead of testing for equality. The condition is written as a negated less-than because from_chars accepts "nan", and a NaN must count as different; the clamp turns it into -2. Blanks after the number are harmless and are not reported. A number too large for a double, such as "1e999", gives an error and counts as 0 today. It keeps doing so, which is why the message says "no usable number".

In refresh I replace the chained assignment with a loop over the three colour channels that reports a nonzero value and then assigns 0. The assignment stays unconditional, so a negative zero is still normalised as it is now. Values given to Load from a named exposure setting probably reach this code too, so a colour setting loaded for monochrome film would explain itself. A value that is already 0 produces no line, so repeated refreshes do not repeat the report.

A test should redirect the buffer of std::clog and pin down the "1,5", "abc" and "2.75" cases, each with its channel name and its unchanged value. It should also check that a plain "1.0" leaves the log empty, and that a nonzero red on film without colour is reported once and ends at 0. The wizard window calls BoxLeft without expecting a result, so it needs no change.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "app/core/core_context.h"
 #include "app/core/film/film_codes.h"
@@ -18,16 +20,42 @@
 
 namespace {
 
+// The channels as the diagnostic lines name them, in the order of WizardExposureChannel.
+constexpr std::string_view kChannelNames[kWizardExposureChannels] = {"master", "red", "green", "blue"};
+
+// What parseDecimal made of a text.
+struct ParsedDecimal {
+    double value = 0;
+    bool found = false;      // the text starts with a number that a double can hold
+    std::string_view rest;   // what follows the number, inside the text that was parsed
+};
+
 // The number a box's text starts with, as a person types it; 0 when it starts with none. Read
 // the same way whatever the locale's decimal mark.
-double parseDecimal(std::string_view text) {
+ParsedDecimal parseDecimal(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // from_chars accepts a minus sign but no plus, so "+1.5" would otherwise be read as 0.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text after the number is ignored: "1.5 EV" gives 1.5, and "1,5" gives 1.
-    return error == std::errc() ? value : 0;
+    if (error != std::errc()) return {};
+    // Text after the number does not count: "1.5 EV" gives 1.5, and "1,5" gives 1.
+    return {value, true, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// Logs where the value kept from a box differs from what its text says. A box read in full gives
+// no line, since all boxes are read whenever one is left.
+void reportReading(std::size_t channel, std::string_view text, const ParsedDecimal& parsed, double kept) {
+    const std::string_view name = kChannelNames[channel];
+    if (!parsed.found) {
+        std::clog << "exposure page: " << name << ": no usable number at the start of \"" << text << "\", 0 is used\n";
+        return;
+    }
+    if (parsed.rest.find_first_not_of(" \t") != std::string_view::npos)
+        std::clog << "exposure page: " << name << ": \"" << parsed.rest << "\" in \"" << text << "\" is ignored\n";
+    // The margin allows for rounding in the clamp; negated so that "nan" counts as different.
+    if (!(std::abs(parsed.value - kept) < 1e-6))
+        std::clog << "exposure page: " << name << ": " << parsed.value << " becomes " << kept << '\n';
 }
 
 } // namespace
@@ -67,7 +95,11 @@
 void WizardExposurePageModel::BoxLeft() {
     // All boxes are read, so one with no number at its start becomes 0 and its text is rewritten
     // by refresh.
-    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = core::ClampExposureValue(parseDecimal(texts_[i]));
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const ParsedDecimal parsed = parseDecimal(texts_[i]);
+        values_[i] = core::ClampExposureValue(parsed.value);
+        reportReading(i, texts_[i], parsed, values_[i]);
+    }
     refresh();
 }
 
@@ -90,7 +122,14 @@
 void WizardExposurePageModel::refresh() {
     // Done before the texts are made, so that boxes, sliders and the stored setting agree on 0
     // when the film has no colour.
-    if (!colour_) values_[kExposureRed] = values_[kExposureGreen] = values_[kExposureBlue] = 0;
+    if (!colour_) {
+        for (std::size_t i = kExposureRed; i < values_.size(); ++i) {
+            if (values_[i] != 0)
+                std::clog << "exposure page: " << kChannelNames[i] << ": " << values_[i]
+                          << " becomes 0, the film has no colour\n";
+            values_[i] = 0;
+        }
+    }
     for (std::size_t i = 0; i < values_.size(); ++i) texts_[i] = core::FormatDecimal(values_[i]);
 }
 
